The find bar spells out the same things more than once. Each of its three buttons gets a label, a tooltip and an accessible name in separate calls, and the tooltip repeats the accessible name word for word. `Next` and `Previous` carry identical checks for when to step through matches and when to search afresh, so a change to one can miss the other. Please have the button wording and the stepping rule each stated once. This is a cleanup only: tooltips, accessible names and the behaviour of both directions must stay exactly as they are.

Two rules in the find bar are written out several times. The first is how a button is described: `previous_`, `next_` and `close_` each get `set_label`, `set_tooltip_text` and `SetAccessibleName`, in that order. The second is when a step makes sense: `Next` and `Previous` both return without a view, both call `Search` when the entry differs from `searched_`, and both step only if `searched_` is not empty. The two functions differ only in the WebKit call at the end.

The button copies share more than their shape. Every tooltip is the accessible name, a space, and the keys in parentheses: "前を検索" becomes "前を検索 (Shift+Enter, Shift+F3)", and "検索をやめる" becomes "検索をやめる (Esc)". Today somebody rewording a button has to change the name in two literals, and nothing shows if only one is changed. A helper that takes the glyph, the name and the keys can build the tooltip from the name, so the sighted user and the screen reader user always get the same words.

For stepping, I want a single predicate, `CanStep`. It is true when there is a view, `searched_` is not empty, and the entry still holds `searched_`. `Next` and `Previous` then either make their own controller call or fall back to `Search`. Both helpers can be free functions in the unnamed namespace, since they need only a button or the three values handed to them. A private member taking the step as a function pointer would also work, but it would alter the class declaration for something no other file needs to know about.

The fallback deserves care, because `Search` is now reached in cases where the present functions simply return. There are two such cases. Without a view, `Search` returns on its first check. With a view and both texts empty, `Search` finds `text == searched_` and returns before touching the controller. The third case, an edited entry, already goes to `Search` today. So every false answer from `CanStep` ends where it ends now, and the two functions need no guards of their own.

Take a bound bar whose last search was "abc". If the entry still says "abc", the present `Next` passes both comparisons and calls `webkit_find_controller_search_next`; under the new lines `CanStep` is true and the same call follows. If the entry now says "abd", the present code returns through `Search`; the new code gets false from the predicate and calls `Search`, which stores "abd" in `searched_` and goes on with a fresh search. If the entry and `searched_` are both empty, the present code falls off the end, and the new code returns at the equality check in `Search`. `Previous` behaves the same way with its own controller call.

That makes the equality check in `Search` matter more than before. Its comment currently says that `Next` and `Previous` use the same comparison to spot an edited entry, which would no longer tell the whole story. I want it to say that both functions rely on the early return, so that nobody later makes `Search` rerun an unchanged text without noticing that stepping with an empty entry depends on it.

The main window's find-next and find-previous actions call `Next` and `Previous` directly, so those names and their signatures stay. For the buttons, the order of the three calls is kept inside the helper, and each resulting string is identical to the present literal.

A test should pin the three tooltips character by character, since they are now assembled instead of written whole. For stepping, the useful cases are an unchanged non-empty entry, an edited entry, an empty entry that was never searched, and a bar with no view, each tried in both directions. The last two must leave the bar as it was. Those are the cases that take a new route to the same result, so they are where a mistake in this cleanup would appear.

@@ -17,6 +17,21 @@
 namespace {
 // Every search ignores case and wraps from the last match to the first.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Labels a button with a glyph. Its name is what a screen reader says, and the tooltip adds the
+// keys to it.
+void SetUpButton(Gtk::Button& button, const char* glyph, const std::string& name,
+                 const char* keys) {
+  button.set_label(glyph);
+  button.set_tooltip_text(name + " (" + keys + ")");
+  platform::gtk::SetAccessibleName(button, name);
+}
+
+// Whether there are matches to step through: the bar has a view, and the entry still holds the
+// text last searched for.
+bool CanStep(WebKitWebView* view, const Gtk::SearchEntry& entry, const std::string& searched) {
+  return view && !searched.empty() && entry.get_text().raw() == searched;
+}
 }  // namespace
 
 FindBar::FindBar() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4) {
@@ -26,15 +41,9 @@
   platform::gtk::SetAccessibleName(entry_, "検索する語");
   entry_.set_name("findEntry");
   entry_.set_size_request(180, -1);
-  previous_.set_label("▲");
-  previous_.set_tooltip_text("前を検索 (Shift+Enter, Shift+F3)");
-  platform::gtk::SetAccessibleName(previous_, "前を検索");
-  next_.set_label("▼");
-  next_.set_tooltip_text("次を検索 (Enter, F3)");
-  platform::gtk::SetAccessibleName(next_, "次を検索");
-  close_.set_label("×");
-  close_.set_tooltip_text("検索をやめる (Esc)");
-  platform::gtk::SetAccessibleName(close_, "検索をやめる");
+  SetUpButton(previous_, "▲", "前を検索", "Shift+Enter, Shift+F3");
+  SetUpButton(next_, "▼", "次を検索", "Enter, F3");
+  SetUpButton(close_, "×", "検索をやめる", "Esc");
   status_.set_name("findStatus");
   platform::gtk::SetAccessibleName(status_, "検索の結果");
   status_.set_width_chars(10);
@@ -125,8 +134,8 @@
 void FindBar::Search() {
   if (!view_) return;
   const std::string text = entry_.get_text().raw();
-  // Unchanged text starts no new search; Next and Previous use the same comparison to spot an
-  // edited entry.
+  // Unchanged text starts no new search. Next and Previous rely on this: they call Search whenever
+  // they cannot step, also when nothing has been typed.
   if (text == searched_) return;
   searched_ = text;
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
@@ -141,19 +150,20 @@
   webkit_find_controller_search(finder, text.c_str(), kFindOptions, G_MAXUINT);
 }
 
+// Text edited since the last search is searched afresh from the start instead of stepped through,
+// in either direction.
 void FindBar::Next() {
-  if (!view_) return;
-  // Text edited since the last search is searched afresh from the start instead of stepped
-  // through.
-  if (entry_.get_text().raw() != searched_) return Search();
-  if (!searched_.empty()) webkit_find_controller_search_next(webkit_web_view_get_find_controller(view_));
+  if (CanStep(view_, entry_, searched_))
+    webkit_find_controller_search_next(webkit_web_view_get_find_controller(view_));
+  else
+    Search();
 }
 
 void FindBar::Previous() {
-  if (!view_) return;
-  if (entry_.get_text().raw() != searched_) return Search();
-  if (!searched_.empty())
+  if (CanStep(view_, entry_, searched_))
     webkit_find_controller_search_previous(webkit_web_view_get_find_controller(view_));
+  else
+    Search();
 }
 
 void FindBar::ShowCount(std::optional<unsigned> matches) {
